The game can be played by touch, mouse and keyboard, but a game controller does nothing: translateSdlEvent ignores SDL's controller events, and no controller is opened there. With SDL's game controller subsystem running, a controller should be usable as soon as it is plugged in and be released when it is unplugged. Its D-pad should reach key listeners as "up", "down", "left" and "right", its A button as "return", and its B and Back buttons as "back", each with a Down and an Up. Other controller buttons should stay ignored. This lets existing key listeners serve controller players unchanged.

Today translateSdlEvent has cases for the mouse, fingers, keys, window events and the app going to the background or returning. An SDL_CONTROLLERBUTTONDOWN matches none of them, so it falls to the outer default and returns false with nothing queued. The same happens to SDL_CONTROLLERDEVICEADDED. That second event matters as much as the first, because SDL sends button events only from a controller that somebody has opened.

The game already has a vocabulary that fits a controller. Key listeners receive a KeyPhase and a name, and keyName already folds Escape and the Android back key into kBackKey. A player who presses B means the same thing as one who presses Escape, and the D-pad means the arrow keys. If controller buttons arrive as those keys, listeners that handle the keyboard work without any change. A separate kind of controller event would need new types in the input headers and a new listener in every screen, which is far more than this need justifies.

I map each button to an SDL_Keycode and pass that code through keyName, rather than writing the final names in a table of my own. The spelling then comes from one place. SDLK_UP gives "Up" from SDL_GetKeyName and leaves keyName as "up", exactly as the keyboard's arrow does. For B and Back I use SDLK_AC_BACK, which keyName already turns into "back", so controllerKey needs no knowledge of kBackKey beyond a comment.

The mapping covers the four D-pad directions, A, B and Back. The shoulder buttons, Start, X, Y and the rest have no obvious keyboard counterpart here, and guessing one could trigger something a listener does not expect. For those, controllerKey returns SDLK_UNKNOWN, and the event is reported as ignored with false, the same answer it gets today. The analogue sticks are a different matter: they send a stream of axis values, so turning them into Down and Up needs a threshold and remembered state. This function holds no state of its own, so I leave the sticks out.

Take a D-pad press as an example, with event.type equal to SDL_CONTROLLERBUTTONDOWN and cbutton.button equal to SDL_CONTROLLER_BUTTON_DPAD_UP. Under the present lines the result is false and the queue does not grow. Under the new lines controllerKey gives SDLK_UP, pushKey receives KeyPhase::Down with "up", and the result is true. The matching SDL_CONTROLLERBUTTONUP queues KeyPhase::Up with the same name. A press of SDL_CONTROLLER_BUTTON_START gives false and queues nothing both before and after.

Opening the device could be left to the runtime, but this function already receives every event it needs for that job, and a mapping for buttons that never arrive would be of little use. So SDL_CONTROLLERDEVICEADDED calls SDL_GameControllerOpen, and the result tells whether the open succeeded. SDL counts opens of the same controller, so if other code opens it too, the two do not disturb each other. The file's opening comment has to mention this, because the function now does a little more than push to the queue.

The field called which is a trap in these device events. In SDL_CONTROLLERDEVICEADDED it is a device index, which is what SDL_GameControllerOpen takes. In SDL_CONTROLLERDEVICEREMOVED it is an instance id, so the controller has to be looked up with SDL_GameControllerFromInstanceID before it is closed. That lookup returns null for a controller that was never opened, for instance after a failed open, and in that case I return false and close nothing. A short comment at each case states which meaning applies.

Held buttons need no special treatment. The keyboard case drops events with event.key.repeat set, but SDL sends a controller button once when it goes down and once when it comes up, so there is no repeat flag to test. If B and Back are held together, a listener gets two Downs named "back", which is also what Escape together with the Android back key gives now.

One condition lies outside this function: SDL reports controllers only when its game controller subsystem has been initialised. I still have to check that the runtime's SDL_Init flags include it. If they do not, none of the new cases is reached and the game behaves as it does now. The runtime calls translateSdlEvent without using its result, so returning true for the device events probably affects nobody except tests.

Tests can build the events by hand, as button events need no real hardware. They should pin the Down and Up pair and the name for each mapped button, with B and Back both giving "back". They should also check that Start returns false and leaves pending() unchanged, and that a SDL_CONTROLLERDEVICEREMOVED for an unknown instance id returns false without queueing anything. Opening and closing a real controller is better checked by hand, by plugging one in while the game runs.

@@ -2,9 +2,11 @@
  * Translates one SDL event at a time into a push on the Input queue; nothing is delivered to the
  * game here. Points are turned from window to content coordinates before they are queued. The
  * multitouch setting decides whether a touch screen is read through SDL's finger events or through
- * the mouse events SDL makes from them, so that one touch is not counted twice. The result is true
- * for an event that was handled, even when it queued nothing new, and false for one that was
- * ignored.
+ * the mouse events SDL makes from them, so that one touch is not counted twice. A game controller's
+ * D-pad and its A, B and Back buttons are queued as the keyboard keys they stand for; controllers
+ * are opened and closed here as they come and go, since SDL sends no buttons from one that is not
+ * open. The result is true for an event that was handled, even when it queued nothing new, and
+ * false for one that was ignored.
  */
 #include "engine/input/sdl_events.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The name listeners get for a key. Controller buttons are named here too, by the key they stand
+// for, so both devices share one spelling.
 std::string keyName(SDL_Keycode code) {
     if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) return kBackKey;
     std::string name = SDL_GetKeyName(code);
@@ -27,6 +31,29 @@
     // negative chars.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// The keyboard key a controller button stands for, so that key listeners serve a controller as they
+// are; SDLK_UNKNOWN for a button that stands for none.
+SDL_Keycode controllerKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            // keyName turns this into kBackKey, as it does for Escape.
+            return SDLK_AC_BACK;
+        default:
+            return SDLK_UNKNOWN;
+    }
 }
 
 Vec2 map(const WindowMapping& mapping, float wx, float wy) {
@@ -85,6 +112,15 @@
             input.pushKey(event.type == SDL_KEYDOWN ? KeyPhase::Down : KeyPhase::Up,
                           keyName(event.key.keysym.sym));
             return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // Unlike a key, a held button sends its down event only once.
+            const SDL_Keycode key = controllerKey(event.cbutton.button);
+            if (key == SDLK_UNKNOWN) return false;
+            input.pushKey(event.type == SDL_CONTROLLERBUTTONDOWN ? KeyPhase::Down : KeyPhase::Up,
+                          keyName(key));
+            return true;
+        }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -106,6 +142,16 @@
         case SDL_APP_DIDENTERFOREGROUND:
             input.pushSystem(SystemEvent::ApplicationResume);
             return true;
+        case SDL_CONTROLLERDEVICEADDED:
+            // In this event, which is a device index, as opening wants it.
+            return SDL_GameControllerOpen(event.cdevice.which) != nullptr;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Here which is an instance id; a controller that never opened is not found by it.
+            SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which);
+            if (!controller) return false;
+            SDL_GameControllerClose(controller);
+            return true;
+        }
         default:
             return false;
     }
